When a table-driven check of the analysed SQL text fails, the output often does not say enough to find the fault. A failed scan does not show what the scan posted. A wrong marker or clause position is printed as bare numbers to be counted out by hand. The marker-replacement rows and the missing-cursor-name statements are not named at all. Failures of the marker, clause, WHERE CURRENT OF, ORDER BY rewrite and marker-replacement rows should name their statement, show the posted diagnostics where a call fails, and make wrong positions readable against the text. What is checked must stay the same.

These tests run many SQL texts through the same few checks, so a failure is only as useful as the message attached to it. The loops mostly attach `c.sql`, which names the row and says nothing more. That is enough for a flag that is 0 instead of 1, but not for a failed scan or a wrong offset, and a few loops do not attach even that.

The first gap is the scan itself. `scanSelect` returns 0, or 1 after posting a diagnostic, and the fixture already collects posted records in `errors`. Yet a failing `ASSERT_EQ(t.scanSelect(...), 0) << c.sql` reports only that 1 is not 0. The reason for the failure is in the list at that moment and is thrown away when the test ends. I want the message to include it.

The second gap is positions. Take the text "SELECT a FROM t WHERE b = ? -- ?", a line feed, then " AND c = ?", with expected offsets 26 and 42. If the scan wrongly counted the question mark in the comment, it would return 26, 31 and 42. The present output gives both number lists and the statement, and the reader has to count characters to learn that 31 is inside the comment. With the new message the text stands on one line, with carets under 26 and 42 on the expected line and under 26, 31 and 42 on the found line.

For those drawings I need one column per character. The line feed in that example would break the text in two and push every later caret out of place, so control characters are shown as blanks. The narrow literal is safe to draw from, because `wide` turns each byte into one UTF-16 unit, so an offset means the same character in both forms.

A diagnostic helper must also survive the bad values it exists to report. If I sized the caret line by the largest offset, a garbage offset near the top of `XUSIZE_T` would ask for an enormous string, or wrap round to zero when 1 is added. So the caret line has a fixed width, the text's length plus one, and any offset at or past the end gets its caret in that last column. The exact number is still printed by gtest beside it.

Clause positions need one distinction. For `forUpdatePosition` and `currentOfPosition`, zero means that the clause is absent. Drawing a caret under the first character would suggest a clause found at the start, so a zero leaves the caret line empty. Suppose a text expects FOR UPDATE at 16 and the scan returns 0: the expected line then has a caret under the F and the found line has none. Marker offsets keep the plain form, since a text consisting of a single question mark has a genuine marker at 0.

The rewrite loop has a subtler flaw. It checks `t.text[t.markerOffset(i)]`, which is the text after the rewrite, but labels the failure with `c.sql`, the text before it. For "SELECT a FROM t WHERE b = ? ORDER BY c" the marker is at 26, and after the rewrite to "SELECT a ,c FROM t WHERE b = ? ORDER BY 2 " it is at 29. If a stale 26 were kept, the check would read a blank, while the attached statement does have a question mark at 26. That message would mislead, so I print the marker's index, its offset and the text the offset applies to. The buffer check at the end of the same loop explains what went wrong but not for which row, so it gets the statement as well.

In the marker-replacement loop, none of the four checks has a label. A wrong terminator there reports a value that is not 0 and leaves the reader to guess which text produced it. I attach the statement to each check, and the posted records to the two calls that report failure by their return value. `replaceMarkers` may well fail only when memory runs out, so the listing also has to mention that state, which the error list keeps as a flag and may hold without an ordinary record.

The test for a missing cursor name is the one place where a diagnostic is the expected result. If the count is 0 or 2, or the code or message number is wrong, the useful thing to see is what was actually posted. I list the records for those three checks and name the statement in all four. One of its two texts ends in blanks, so I put the statement in quotation marks to keep them noticeable. The `ASSERT_EQ` on the count stays an ASSERT, because the lines after it dereference the first record.

I considered `SCOPED_TRACE` at the top of each loop. It would name the row, but it would repeat what `<< c.sql` already does elsewhere, and it would be built for every row before anything has been posted or found. Streaming onto the checks fits the file's style, and gtest evaluates the streamed expressions only when a check fails, so passing runs do no extra work beyond building the quoted statement in the missing-cursor test.

The listing prints severity, internal code, message number and text for each record. I read the record's counted text through the existing `ascii` overload rather than calling `messageText()`, which is not const and probably converts. The record is fetched as `XuErrorList::recordAt`, the zero-based accessor that the missing-cursor test already uses, because `BaseErrorList::recordAt` counts from 1. An empty list is reported explicitly, since a call that fails without posting anything is a finding in itself.

No expected value, condition or scanned text changes, so the tests pass or fail exactly as they do now. I am not adding a check that successful scans leave the list empty, as that would be a new requirement on the scanner rather than a better message. To try the messages out, it is enough to alter one expected offset locally and read the output; the helpers are too small to deserve tests of their own.

@@ -32,6 +32,48 @@
     for (; *s; ++s)
         w += char16_t(uint8_t(*s));
     return w;
+}
+
+// For the messages of failed calls: the records the list holds, one to a line. An empty list is
+// reported as such, because a call that fails without posting anything is a finding of its own.
+std::string diagnosticsOf(const BaseErrorList &list) {
+    std::string s;
+    if (list.isOutOfMemory())
+        s += "\n  out of memory noted";
+    for (XUSIZE_T i = 0; i < list.count; ++i) {
+        const XuError *record = list.XuErrorList::recordAt(i);
+        s += record->isWarning() ? "\n  warning " : "\n  error ";
+        s += std::to_string(record->internalCode) + ", message " + std::to_string(record->messageNumber) +
+             ": " + ascii(record->text);
+    }
+    if (s.empty())
+        s = "\n  no diagnostics posted";
+    return s;
+}
+
+// One caret per offset. The width is fixed, so a garbage offset can't ask for a huge string: an
+// offset at or past the end gets its caret right behind the text.
+std::string caretLine(XUSIZE_T width, const std::vector<XUSIZE_T> &offsets) {
+    std::string carets(width + 1, ' ');
+    for (XUSIZE_T at : offsets)
+        carets[at < width ? at : width] = '^';
+    return carets;
+}
+
+// For the messages of position checks: the text with the expected and the found offsets marked
+// below it. Control characters become blanks, so a line feed doesn't shift the columns.
+std::string positions(std::string sql, const std::vector<XUSIZE_T> &expected,
+                      const std::vector<XUSIZE_T> &found) {
+    for (char &c : sql)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return "\n  text:     " + sql + "\n  expected: " + caretLine(sql.size(), expected) +
+           "\n  found:    " + caretLine(sql.size(), found);
+}
+// The same for a single clause, where zero means absent and gets no caret.
+std::string clausePositions(const char *sql, XUSIZE_T expected, XUSIZE_T found) {
+    return positions(sql, std::vector<XUSIZE_T>(expected ? 1 : 0, expected),
+                     std::vector<XUSIZE_T>(found ? 1 : 0, found));
 }
 
 // Gives each test its own error list, since gtest builds a new fixture object for every test.
@@ -146,15 +188,15 @@
     for (const MarkerCase &c : cases) {
         std::u16string sql = wide(c.sql);
         BaseSqlStringW t(sql.c_str(), BASE_SQL_NTS);
-        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql;
+        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql << diagnosticsOf(errors);
         std::vector<XUSIZE_T> got;
         for (XUSIZE_T i = 0; i < t.markerCount(); ++i)
             got.push_back(t.markerOffset(i));
-        EXPECT_EQ(got, c.offsets) << c.sql;
+        EXPECT_EQ(got, c.offsets) << positions(c.sql, c.offsets, got);
         // Checks the offsets against the text itself, so a mistyped number in the table is noticed
         // too.
         for (XUSIZE_T at : got)
-            EXPECT_EQ(sql[at], u'?') << c.sql;
+            EXPECT_EQ(sql[at], u'?') << "marker at " << at << " of: " << c.sql;
     }
 }
 
@@ -216,13 +258,14 @@
     for (const ClauseCase &c : cases) {
         std::u16string sql = wide(c.sql);
         BaseSqlStringW t(sql.c_str(), BASE_SQL_NTS);
-        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql;
+        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql << diagnosticsOf(errors);
         EXPECT_EQ(t.hasGroupBy, c.groupBy) << c.sql;
         EXPECT_EQ(t.hasUnion, c.unionMark) << c.sql;
         EXPECT_EQ(t.hasIntersect, c.intersect) << c.sql;
         EXPECT_EQ(t.hasHaving, c.having) << c.sql;
         EXPECT_EQ(t.hasSeveralTables, c.severalTables) << c.sql;
-        EXPECT_EQ(t.forUpdatePosition, c.forUpdate) << c.sql;
+        EXPECT_EQ(t.forUpdatePosition, c.forUpdate)
+            << clausePositions(c.sql, c.forUpdate, t.forUpdatePosition);
     }
 }
 
@@ -251,8 +294,9 @@
     for (const CurrentOfCase &c : cases) {
         std::u16string sql = wide(c.sql);
         BaseSqlStringW t(sql.c_str(), BASE_SQL_NTS);
-        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql;
-        EXPECT_EQ(t.currentOfPosition, c.position) << c.sql;
+        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses, nullptr), 0) << c.sql << diagnosticsOf(errors);
+        EXPECT_EQ(t.currentOfPosition, c.position)
+            << clausePositions(c.sql, c.position, t.currentOfPosition);
         // With no clause the position is 0, so the view starts at the beginning of the text, and
         // an empty result proves that the length is 0 as well.
         EXPECT_EQ(ascii(t.text + t.currentOfPosition, t.currentOfLength), c.position ? c.clause : "")
@@ -272,11 +316,15 @@
         // two records and fail the count.
         errors.clear();
         BaseSqlStringW t(sql, BASE_SQL_NTS);
-        EXPECT_EQ(t.scanSelect(kScanClauses, nullptr), 1);
+        // The quotation marks make trailing blanks noticeable in the messages.
+        const std::string quoted = '"' + ascii(t) + '"';
+        EXPECT_EQ(t.scanSelect(kScanClauses, nullptr), 1) << quoted;
         // This must be an ASSERT, because the lines below dereference the first record.
-        ASSERT_EQ(errors.count, 1u);
-        EXPECT_EQ(errors.XuErrorList::recordAt(0)->internalCode, kErrSqlSyntax);
-        EXPECT_EQ(errors.XuErrorList::recordAt(0)->messageNumber, kMsgCurrentOfWithoutCursor);
+        ASSERT_EQ(errors.count, 1u) << quoted << diagnosticsOf(errors);
+        EXPECT_EQ(errors.XuErrorList::recordAt(0)->internalCode, kErrSqlSyntax)
+            << quoted << diagnosticsOf(errors);
+        EXPECT_EQ(errors.XuErrorList::recordAt(0)->messageNumber, kMsgCurrentOfWithoutCursor)
+            << quoted << diagnosticsOf(errors);
     }
 }
 
@@ -316,17 +364,20 @@
         // Starts at a value no row expects, so the check also proves that the scan writes 0 when
         // nothing is rewritten.
         uint16_t hidden = 99;
-        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses | kScanOrderByRewrite, &hidden), 0) << c.sql;
+        ASSERT_EQ(t.scanSelect(kScanMarkers | kScanClauses | kScanOrderByRewrite, &hidden), 0)
+            << c.sql << diagnosticsOf(errors);
         EXPECT_EQ(ascii(t), c.rewritten) << c.sql;
         EXPECT_EQ(hidden, c.hidden) << c.sql;
         // The keyword view has to survive the change of text; after a rewrite it must read from
         // the new one.
         EXPECT_EQ(ascii(t.firstKeyword), "SELECT") << c.sql;
         EXPECT_EQ(t.markerCount(), c.markers) << c.sql;
+        // The offsets count in the new text, so the message shows that one too.
         for (XUSIZE_T i = 0; i < t.markerCount(); ++i)
-            EXPECT_EQ(t.text[t.markerOffset(i)], u'?') << c.sql;
+            EXPECT_EQ(t.text[t.markerOffset(i)], u'?')
+                << c.sql << "\n  marker " << i << " at " << t.markerOffset(i) << " of: " << ascii(t);
         if (c.hidden) {
-            EXPECT_EQ(sql, wide(c.sql)) << "the application's buffer was written";
+            EXPECT_EQ(sql, wide(c.sql)) << "the application's buffer was written: " << c.sql;
         }
     }
 }
@@ -360,13 +411,13 @@
     for (const Case &c : cases) {
         std::u16string sql = wide(c.sql);
         BaseSqlStringW t(sql.c_str(), BASE_SQL_NTS);
-        ASSERT_EQ(t.scanSelect(kScanMarkers, nullptr), 0);
+        ASSERT_EQ(t.scanSelect(kScanMarkers, nullptr), 0) << c.sql << diagnosticsOf(errors);
         XuStringW out;
-        ASSERT_EQ(t.replaceMarkers(&out, dollarNumber), 0);
-        EXPECT_EQ(ascii(out), c.replaced);
+        ASSERT_EQ(t.replaceMarkers(&out, dollarNumber), 0) << c.sql << diagnosticsOf(errors);
+        EXPECT_EQ(ascii(out), c.replaced) << c.sql;
         // The output must be zero-terminated at its length, beyond what the text comparison can
         // see.
-        EXPECT_EQ(out.text[out.length], 0);
+        EXPECT_EQ(out.text[out.length], 0) << c.sql;
     }
     // Markers cut off with the text are not replaced.
     BaseSqlStringW t(u"SELECT a FROM t WHERE b = ? FOR UPDATE OF t LIMIT ?", BASE_SQL_NTS);
